The reader that rebuilds printed grey pages from a port capture cuts them all with the row size of the capture's last page, so an earlier page with another layout comes back wrong. A page whose bands do not cover its height comes back short without an error, and a later band error hides the first. The replay comparison rests on this reader, so its results must be trustworthy. Each page should be read by its own layout, impossible layouts and the first fault should be reported, and small hand-made captures should pin this down. The turned-page comparison should also require a complete preview.

PrintedPages walks the tagged records of a port capture. A ZOPG record opens a page and a ZOBD record fills one band of it. The numbers that describe the band layout, rowBytes, bandRows and bands, are local variables of the function and not members of Page. Each ZOPG record overwrites them. While the bands of a page are being read this is harmless, because the variables then hold the values of the page that is last in the vector.

The trouble starts after the record loop. The final loop goes over all pages and cuts each row from rowBytes down to the page's width, but by then rowBytes belongs to the last page of the capture. If all pages share one layout, the result is right. If they do not, the earlier pages are cut at the wrong stride, and no error is set.

A small example shows it. Take a first page with 4 row bytes, 2 band rows, 1 band, width 3 and height 2, whose raw band holds 1, 2, 3, 99, 4, 5, 6, 99. Follow it with a page of 8 row bytes, 1 band row, 1 band, width 6 and height 1. Today the first page is cut with a stride of 8. Row 0 gives 1, 2, 3, and row 1 would need 16 bytes while the page has 8, so the loop stops. The page has three pixels where it should have six. With its own stride of 4 it gives 1, 2, 3, 4, 5, 6, and the padding value 99 is dropped.

The same loop condition hides a second weakness. It compares the end of each row with the size of the pixel buffer and simply stops when the buffer runs out. A page record that announces height 5 but only 2 bands of 2 rows therefore yields 4 rows and an empty error. A test that trusts the announced height would then index past the vector instead of failing with a message.

The third weakness is in the error text. Each fault in a ZOBD record assigns p.error, so the last fault wins. Suppose band 0 carries plane 3 and band 1 is a raw band with 4 data bytes where 8 are expected. The page ends up with "band 1: raw size 132", and the plane number, which was the first sign of trouble, is lost. When something goes wrong in a capture, the first fault is usually the one worth reading.

The natural home for the layout is Page itself. I move rowBytes, bandRows and bands there, so a page cannot be read with another page's numbers, whatever order the loops run in. The alternative is to cut each page when the next ZOPG arrives and once more at the end of the capture. That keeps the shared variables and needs the cutting step in two places, so I prefer the members. The product of rowBytes and bandRows is needed both for the page buffer and for the offset of a band, so Page gets a small BandBytes function for it.

For the errors I add a Fail member that stores a text only when none is stored yet. All places that report a fault go through it, so the rule holds for the layout checks as well as the band checks. The existing message texts stay as they are.

The layout checks belong where the ZOPG record is read, because everything they need is there. One reports row bytes smaller than the width, since a row of one byte a pixel cannot hold the page's width then. The other reports bands with fewer rows than the height. For 4 row bytes and width 5 the text is "row bytes 4 for width 5", and for the page of height 5 above it is "bands hold 4 rows of 5". A real capture should satisfy both, because the cutting step already assumes rows at least as long as the page is wide, and a comparison over the announced height needs all the rows.

Once the layout is known to be sound, the cutting loop no longer needs its silent stop. It cuts exactly height rows for a page without an error and none for a page with one. A page with a fault then has empty pixels as well as an error. This is deliberate, because half-filled pixels next to an error invite a comparison that means little. A caller has to look at error first, and the turned-page test does so before it uses the pixels, as the other comparison does too.

One point must not change: a band that the player left out is paper. The buffer is filled with 255 when the page opens, and a missing band is not a fault. I do not count bands or demand that each one arrives, since that would turn a legitimate omission into an error.

The reader also deserves cases that do not depend on a full replay. A replayed fixture page exercises it only through large captures whose layout the test does not choose. I therefore build captures in memory from three small helpers: one for a tagged record, one for a page record and one for a band record. They use Put16 and Put32 from the player fixture, so the byte order matches what U16 and U32 read. These cases do not derive from ReplayAgreement, so they need no installed printer.

For the compressed path I want a band small enough to check by hand. With 4 row bytes and 2 rows, the decoder starts with 255 as the current value and 0 as the second one. The bytes 0xFB, 0x01 spell a repeat of the current value to the end of the row, and 0xFD, 0x00 spell a run of the second value to the end of the row. The row lengths in the header are 2 and 2, high byte first. The capacity is 8 and the reserve the decoder subtracts is also 8, so no filler bytes come between the rows. The result is one row of 255 and one row of 0.

That band goes into a page of three bands and height 5, where band 1 is absent and band 2 is raw with rows of 7 and 8. The expected pixels are the two decoded rows, two rows of paper and the row of 7. The row of 8 lies below the page's height and must not appear. The other cases pin down two pages with different layouts, the first fault being kept while a following page stays clean, and the two layout messages.

Finally, the turned-page comparison checks the preview's width and height but not how many pixels Preview returned. Preview clears its result when the byte count does not match the dimensions, so the loop could index an empty vector. Requiring preview.size() to equal w times h before the loop turns that into a plain failure. It asks for nothing new of a working program, because the loop already reads every one of those pixels.

@@ -1,7 +1,8 @@
 // Two paths through the system agree: the fixture page replayed to the
 // printer's port (zvoutf's compressed grey planes, decoded with the tests'
 // plane decoder) and the same page replayed with --preview hold the same
-// pixels byte for byte.
+// pixels byte for byte. The reader that rebuilds pages from a capture has
+// cases of its own, on small captures built here record by record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,58 +17,150 @@
 
 using namespace player_test;
 
-// A printed grey page rebuilt from the capture: width, height, pixels.
+// A printed grey page rebuilt from the capture: width, height, pixels, and
+// the layout of its bands (one byte a pixel) as its own page record gives it.
 struct Page {
   uint32_t width = 0, height = 0;
+  uint32_t rowBytes = 0, bandRows = 0, bands = 0;
   std::vector<uint8_t> pixels;
-  std::string error;
+  std::string error;  // the first fault found; empty when the page is whole
+
+  size_t BandBytes() const { return size_t(rowBytes) * bandRows; }
+  void Fail(const std::string& why) {
+    if (error.empty()) error = why;
+  }
 };
 
 // The grey planes (id 4) of the capture's pages, decoded band by band; bands
-// the player left out are paper (255).
+// the player left out are paper (255). A page with an error has no pixels.
 std::vector<Page> PrintedPages(const std::string& port) {
   std::vector<Page> pages;
-  uint32_t rowBytes = 0, bandRows = 0, bands = 0;
   for (const PortRecord& r : PortRecords(port)) {
     if (r.tag == "ZOPG") {
       Page p;
-      rowBytes = U16(r.body, 8);
-      bandRows = U16(r.body, 10);
-      bands = U16(r.body, 12);
+      p.rowBytes = U16(r.body, 8);
+      p.bandRows = U16(r.body, 10);
+      p.bands = U16(r.body, 12);
       p.width = U16(r.body, 14);
       p.height = U16(r.body, 16);
-      p.pixels.assign(size_t(rowBytes) * bandRows * bands, 255);
+      p.pixels.assign(p.BandBytes() * p.bands, 255);
+      if (p.rowBytes < p.width)
+        p.Fail("row bytes " + std::to_string(p.rowBytes) + " for width " + std::to_string(p.width));
+      const size_t rows = size_t(p.bandRows) * p.bands;
+      if (rows < p.height)
+        p.Fail("bands hold " + std::to_string(rows) + " rows of " + std::to_string(p.height));
       pages.push_back(std::move(p));
     } else if (r.tag == "ZOBD" && !pages.empty()) {
       Page& p = pages.back();
       const uint32_t band = U32(r.body, 0), plane = U32(r.body, 4), compressed = U32(r.body, 8),
                      size = U32(r.body, 12);
-      if (plane != 4 || band >= bands || size < 128 || r.body.size() < 16 + size) {
-        p.error = "band " + std::to_string(band) + ": plane " + std::to_string(plane) + " size " + std::to_string(size);
+      const std::string where = "band " + std::to_string(band) + ": ";
+      if (plane != 4 || band >= p.bands || size < 128 || r.body.size() < 16 + size) {
+        p.Fail(where + "plane " + std::to_string(plane) + " size " + std::to_string(size));
         continue;
       }
       const uint8_t* buf = r.body.data() + 16;
-      const size_t q = size_t(rowBytes) * bandRows;
+      const size_t q = p.BandBytes();
       uint8_t* dst = p.pixels.data() + q * band;
       if (compressed) {
-        zvtest::DecodedPlane d = zvtest::DecodePlane(buf, buf + 128, size - 128, rowBytes, bandRows, uint32_t(q));
-        if (!d.error.empty()) p.error = "band " + std::to_string(band) + ": " + d.error;
+        zvtest::DecodedPlane d = zvtest::DecodePlane(buf, buf + 128, size - 128, p.rowBytes, p.bandRows, uint32_t(q));
+        if (!d.error.empty()) p.Fail(where + d.error);
         else std::copy(d.values.begin(), d.values.end(), dst);
       } else if (size == 128 + q) {
         std::copy(buf + 128, buf + 128 + q, dst);
       } else {
-        p.error = "band " + std::to_string(band) + ": raw size " + std::to_string(size);
+        p.Fail(where + "raw size " + std::to_string(size));
       }
     }
   }
-  // Rows of row bytes down to the page's width and height.
+  // Rows of the page's own row bytes down to its width and height; without an
+  // error the bands hold them all.
   for (Page& p : pages) {
     std::vector<uint8_t> cut;
-    for (uint32_t y = 0; y < p.height && size_t(y + 1) * rowBytes <= p.pixels.size(); ++y)
-      cut.insert(cut.end(), p.pixels.begin() + size_t(y) * rowBytes, p.pixels.begin() + size_t(y) * rowBytes + p.width);
+    for (uint32_t y = 0; y < p.height && p.error.empty(); ++y) {
+      const auto row = p.pixels.begin() + size_t(y) * p.rowBytes;
+      cut.insert(cut.end(), row, row + p.width);
+    }
     p.pixels = std::move(cut);
   }
   return pages;
+}
+
+// Captures for the page reader's own cases. A record is its tag, the length
+// of its body in four bytes, and the body.
+std::string TaggedRecord(const std::string& tag, const Bytes& body) {
+  Bytes length(4);
+  Put32(length, 0, uint32_t(body.size()));
+  return tag + std::string(length.begin(), length.end()) + std::string(body.begin(), body.end());
+}
+
+std::string PageRecord(uint16_t rowBytes, uint16_t bandRows, uint16_t bands, uint16_t width, uint16_t height) {
+  Bytes body(18);
+  Put16(body, 8, rowBytes);
+  Put16(body, 10, bandRows);
+  Put16(body, 12, bands);
+  Put16(body, 14, width);
+  Put16(body, 16, height);
+  return TaggedRecord("ZOPG", body);
+}
+
+// A band: a header of 128 bytes, then `data`. Row lengths for the header make
+// it a compressed band; without them it is a raw one.
+std::string BandRecord(uint32_t band, const Bytes& data, const Bytes& rowLengths = {}, uint32_t plane = 4) {
+  Bytes body(16 + 128);
+  Put32(body, 0, band);
+  Put32(body, 4, plane);
+  Put32(body, 8, rowLengths.empty() ? 0 : 1);
+  Put32(body, 12, uint32_t(128 + data.size()));
+  std::copy(rowLengths.begin(), rowLengths.end(), body.begin() + 16);
+  body.insert(body.end(), data.begin(), data.end());
+  return TaggedRecord("ZOBD", body);
+}
+
+// Two pages of different row bytes: each is cut by its own.
+TEST(PrintedPagesReader, EachPageIsCutByItsOwnLayout) {
+  const std::vector<Page> pages =
+      PrintedPages(PageRecord(4, 2, 1, 3, 2) + BandRecord(0, {1, 2, 3, 99, 4, 5, 6, 99}) +
+                   PageRecord(8, 1, 1, 6, 1) + BandRecord(0, {10, 11, 12, 13, 14, 15, 99, 99}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].error, "");
+  EXPECT_EQ(pages[0].pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pages[1].error, "");
+  EXPECT_EQ(pages[1].pixels, (Bytes{10, 11, 12, 13, 14, 15}));
+}
+
+// Band 0 is compressed (a row repeating the first value, 255, and a row of
+// the second value, 0), band 1 is left out, band 2 is raw and its last row
+// lies below the page.
+TEST(PrintedPagesReader, CompressedLeftOutAndRawBandsMakeOnePage) {
+  const std::vector<Page> pages =
+      PrintedPages(PageRecord(4, 2, 3, 4, 5) + BandRecord(0, {0xFB, 0x01, 0xFD, 0x00}, {0, 2, 0, 2}) +
+                   BandRecord(2, {7, 7, 7, 7, 8, 8, 8, 8}));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].error, "");
+  EXPECT_EQ(pages[0].pixels, (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 7, 7, 7, 7}));
+}
+
+// The first of two faults is the page's error; the next page is untouched.
+TEST(PrintedPagesReader, TheFirstFaultOfAPageIsReported) {
+  const std::vector<Page> pages =
+      PrintedPages(PageRecord(4, 2, 2, 4, 4) + BandRecord(0, Bytes(8), {}, 3) + BandRecord(1, Bytes(4)) +
+                   PageRecord(4, 1, 1, 4, 1) + BandRecord(0, {1, 2, 3, 4}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].error, "band 0: plane 3 size 136");
+  EXPECT_TRUE(pages[0].pixels.empty());
+  EXPECT_EQ(pages[1].error, "");
+  EXPECT_EQ(pages[1].pixels, (Bytes{1, 2, 3, 4}));
+}
+
+// Bands that cannot hold the page are an error, not a shorter page.
+TEST(PrintedPagesReader, BandsTooSmallForThePageAreReported) {
+  const std::vector<Page> pages = PrintedPages(PageRecord(4, 2, 2, 4, 5) + PageRecord(4, 2, 2, 5, 4));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].error, "bands hold 4 rows of 5");
+  EXPECT_TRUE(pages[0].pixels.empty());
+  EXPECT_EQ(pages[1].error, "row bytes 4 for width 5");
+  EXPECT_TRUE(pages[1].pixels.empty());
 }
 
 class ReplayAgreement : public ::testing::Test {
@@ -193,6 +286,7 @@
   const std::vector<uint8_t> preview = Preview(stream, &w, &h);
   ASSERT_EQ(w, 4800u);
   ASSERT_EQ(h, 6854u);
+  ASSERT_EQ(preview.size(), size_t(w) * h);
   struct Area {
     const char* what;
     int x0, y0, x1, y1;  // page pixels, right and bottom excluded
